Several event tests only count how many listener calls happened. When one fails, it prints a bare number that does not say which listener ran or was skipped, or during which raise. A wrong listener called the right number of times even passes. The tests for clearing an event inside its own click, adding listeners during a raise, outliving an event and destroying an event from a listener should identify the listeners that ran, in order. The first three should also separate a wrong listener list from a wrong raise. Event's behaviour stays as it is.

Four tests here reduce everything their listeners do to one integer. The clearing test, the late-listener test, the token lifetime test and the self-destruction test each increment a counter in every callback they measure and compare the total. The total is right today, but it is poor evidence when something breaks, because the identity of the caller is lost at the increment. These tests exist to say which listener may run and when, so that identity is what a failure has to show.

The clearing test shows the cost best. It raises twice and then expects `calls` to be 1. Suppose `Clear` empties the list but no longer stops the raise in progress: both listeners run on the first click and the total is 2. Suppose instead that the raise stops but the listeners stay registered and the next click behaves the same way: the first listener runs once per click and the total is again 2. Two unrelated faults print the same number, and only a debugger tells them apart.

I therefore let the callbacks record names in a `std::vector<std::string>` and compare it with `ElementsAre`, which prints the actual contents on a mismatch. In the clearing test I also check after each click. With the first fault, the check after the first click shows "first" and "second". With the second fault that check passes, `ListenerCount()` reports 2 instead of 0, and the last check shows "first" twice. On the present `Event`, the list holds just "first" both times and the count is 0, because `Clear` zeroes the slot ids during a raise and `ListenerCount()` skips those slots.

The simpler alternative is to keep the integers and stream an explanation after each `EXPECT_EQ`. That would only describe what should have happened, and it would still accept a total made up of the wrong calls. Recording names improves the output and tightens the check together. The old totals remain implied: one name where 1 was expected, two names where 2 was expected. I keep the existing `EXPECT_FALSE` on `first.IsActive()` as it stands, since whether a token reads as inactive after `Clear` depends on `Subscription`'s implementation, which I would have to check before asserting more.

The late-listener test needs indices rather than names, because one lambda is subscribed 32 times. Today 32 calls would satisfy it even if listener 0 were skipped and listener 31 ran twice. With the index recorded, that run ends in 31, 31 and lacks 0, so it no longer equals 0 to 31 in order. The loop variable must be captured by value, since every callback outlives the loop; a blanket reference capture would leave it dangling. The order is safe to demand because `Event` promises subscription order.

That test also benefits from a count between its two raises. After the first raise nothing late may have run, yet the adder and its 32 additions must all be registered, which makes 33. If registration loses listeners while the list grows, this check says so before the second raise turns it into missing calls. It runs before `adder.Reset()`, so the adder itself still counts.

In the token lifetime test I name the two callbacks "token" and "detached". Without `Detach`, the present assertion reports 1 and leaves the reader to work out which one vanished, whereas the recorded list would hold "token" alone. Before the raise I also expect two registered listeners and an active token. The active check gives the later `EXPECT_FALSE(token.IsActive())` some weight, because that expectation alone would also hold for a token that was never active. The comment about the count being 1 has to change with it.

The self-destruction test needs only the names, since its point is that "second" still follows "first" after `owner.reset()`. I cannot query the count there after the raise, because `owner` is empty by then, and I keep its message about the raise finishing on the list it started with. The introductory comment says the later tests count the calls, so it has to speak of comparing recorded calls instead. Nothing here needs a new include: strings, vectors and the matcher are already in use.

@@ -14,7 +14,7 @@
 // Checks the order in which an event calls its listeners and what happens when the list changes
 // under a running raise. Subscribe returns a token that owns the subscription: resetting it or
 // letting it go out of scope removes the listener, and Detach gives up that ownership. The later
-// tests remove, clear, add or destroy from inside a callback, then count the calls.
+// tests remove, clear, add or destroy from inside a callback, then compare the recorded calls.
 TEST(Event, ListenersRunInSubscriptionOrderUntilTheirTokenGoes) {
     Event<int> changed;
     std::vector<std::string> calls;
@@ -50,46 +50,56 @@
 
 TEST(Event, AButtonCanLoseAllItsListenersInsideItsOwnClick) {
     Event<> clicked;
-    int calls = 0;
+    std::vector<std::string> calls;
     Subscription first = clicked.Subscribe([&] {
-        ++calls;
+        calls.push_back("first");
         // Clearing also stops the raise in progress, so the second listener is never called.
         clicked.Clear();
     });
-    Subscription second = clicked.Subscribe([&] { ++calls; });
+    Subscription second = clicked.Subscribe([&] { calls.push_back("second"); });
     clicked.Raise();
+    EXPECT_THAT(calls, ElementsAre("first")) << "after the click that clears the event";
+    EXPECT_EQ(clicked.ListenerCount(), 0u) << "listeners left behind by the clearing click";
     clicked.Raise();
-    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(calls, ElementsAre("first")) << "after a second click on the cleared event";
     EXPECT_FALSE(first.IsActive() && clicked.ListenerCount() > 0);
 }
 
 TEST(Event, ListenerAddedDuringARaiseWaitsForTheNextOne) {
     Event<> tick;
     std::vector<Subscription> added;
-    int lateCalls = 0;
+    // The index of each late listener that was called, in call order.
+    std::vector<int> lateCalls;
     Subscription adder = tick.Subscribe([&] {
         // Enough new listeners to force the list to grow while it is being walked.
-        for (int i = 0; i < 32; ++i) added.push_back(tick.Subscribe([&] { ++lateCalls; }));
+        for (int i = 0; i < 32; ++i) {
+            added.push_back(tick.Subscribe([&lateCalls, i] { lateCalls.push_back(i); }));
+        }
     });
     tick.Raise();
-    EXPECT_EQ(lateCalls, 0);
+    EXPECT_THAT(lateCalls, ElementsAre()) << "late listeners called by the raise that added them";
+    EXPECT_EQ(tick.ListenerCount(), 33u) << "expected the adder and its 32 late listeners";
     // Without this the second raise would add 32 more listeners.
     adder.Reset();
     tick.Raise();
-    EXPECT_EQ(lateCalls, 32);
+    std::vector<int> expectedCalls;
+    for (int i = 0; i < 32; ++i) expectedCalls.push_back(i);
+    EXPECT_EQ(lateCalls, expectedCalls) << "each late listener runs once, in subscription order";
 }
 
 TEST(Event, TokensOutliveTheirEventAndDetachedListenersStay) {
     Subscription token;
-    int calls = 0;
+    std::vector<std::string> calls;
     {
         auto event = std::make_unique<Event<>>();
-        token = event->Subscribe([&] { ++calls; });
-        // Without Detach the temporary token would die at the end of this statement and the count
-        // below would be 1.
-        event->Subscribe([&] { ++calls; }).Detach();
+        token = event->Subscribe([&] { calls.push_back("token"); });
+        // Without Detach the temporary token would die at the end of this statement and
+        // "detached" would be missing from the calls below.
+        event->Subscribe([&] { calls.push_back("detached"); }).Detach();
+        EXPECT_TRUE(token.IsActive()) << "the event is still alive";
+        EXPECT_EQ(event->ListenerCount(), 2u) << "a listener was lost before the raise";
         event->Raise();
-        EXPECT_EQ(calls, 2);
+        EXPECT_THAT(calls, ElementsAre("token", "detached"));
     }
     EXPECT_FALSE(token.IsActive());
     token.Reset();  // the event is gone: nothing happens
@@ -97,14 +107,15 @@
 
 TEST(Event, AListenerMayDestroyTheEventItListensTo) {
     auto owner = std::make_unique<Event<>>();
-    int calls = 0;
+    std::vector<std::string> calls;
     Subscription first = owner->Subscribe([&] {
-        ++calls;
+        calls.push_back("first");
         // Unlike Clear, destroying the event does not cut the raise short: the second listener is
         // still called.
         owner.reset();
     });
-    Subscription second = owner->Subscribe([&] { ++calls; });
+    Subscription second = owner->Subscribe([&] { calls.push_back("second"); });
     owner->Raise();
-    EXPECT_EQ(calls, 2) << "the raise in progress finishes on the list it started with";
+    EXPECT_THAT(calls, ElementsAre("first", "second"))
+        << "the raise in progress finishes on the list it started with";
 }
